Undoing a database search result's quantification can leave remnants. Unlinking from all chromatograms deletes every ion volume group, but the proteins keep quantities for a chromatogram that is neither linked nor in the linked group, although the volumes behind them are gone. Where one chromatogram has several ion volume groups, removing its quantities or unlinking the chromatogram group deletes just one of them. After any of these operations, the affected volumes should all be gone and the protein quantities should agree with that. Error codes, messages and results for ordinarily linked data stay as they are.

There are two separate leftovers here. In unlinkFromAllChromatograms, the shared unlinkContainerFromAllChromatograms deletes all ion volume groups of the result, whichever chromatogram they belong to. The second callback, however, only calls recomputeQuantitiesAndUnlinkChromatogram, which recomputes for the linked chromatogram and does nothing at all without a link. The chromatograms of the linked group are covered by the group unlink that runs first. Any other chromatogram that had volumes loses them, while each protein keeps the quantity derived from them.

The second leftover comes from asking ionVolumeGroupForChromatogram for a single group. removeQuantitiesForChromatogram deletes the one it answers, and unlinkContainerFromChromatogramGroup does the same for every member other than the linked chromatogram. Nothing in these lines guarantees one group per chromatogram, and allIonVolumeChromatograms is documented as naming each chromatogram once, which only matters if groups can share one. A second group therefore survives, and in the group unlink the recomputation runs while that group still exists.

Take a result linked to chromatogram A and to a group holding A and B, with volumes in A, B and an outside chromatogram C. Today the unlink from all chromatograms recomputes B in the group unlink and A in the second callback, while C is left with its old protein quantities and no volumes. With the new lines C is recomputed as well, just before A. If B instead has two ion volume groups and I unlink only the chromatogram group, one of them remains today; afterwards both are deleted before the proteins are recomputed for B.

For the second leftover I want one file-local helper that selects every ion volume group whose chromatogram is the given object and deletes them together. removeQuantitiesForChromatogram uses it directly, and unlinkFromChromatogramGroup uses it for each group member except the linked chromatogram before handing over to the shared unlink. That function then finds no volumes for those members, but it still recomputes the proteins, drops the group link and saves. Changing the shared template would reach the other containers too, and their rules are not part of this need.

For the outside chromatograms, the list has to be read before the volumes are deleted, because it is derived from them. It should also be read after the group unlink; otherwise the group's members would be recomputed twice for every protein. So unlinkFromAllChromatograms performs the group unlink itself, returns its error if it fails, and then reads allIonVolumeChromatograms. The shared function repeats the check for a group, finds none and moves on, so the group unlink and its save happen once, as they do now.

I recompute the outside chromatograms with calculateQuantityForChromatogram instead of removing keys by hand. That is the call already made for the linked chromatogram and for the group's members, so all chromatograms end up treated alike. What it stores when no volumes remain still has to be checked, but the answer will be the same for C as for A. Calling removeQuantifications first would be shorter, yet it removes all keys for the chromatograms, which goes further than an unlink does today.

A few edges need care. The linked chromatogram is erased from the new list, since recomputeQuantitiesAndUnlinkChromatogram handles it last; without a link the erase has no effect and all remaining chromatograms are recomputed. The helper leaves the context alone when no group matches, which matches the present guard in removeQuantitiesForChromatogram. Both local lists are captured by reference, so the existing warning about callbacks that outlive the method has to cover both.

Tests should pin three cases. After unlinking from all chromatograms, the proteins' quantities for an outside chromatogram are what a recomputation without volumes gives, both with and without a linked chromatogram. With two ion volume groups in one chromatogram, removeQuantitiesForChromatogram leaves neither, and groups in other chromatograms stay. Unlinking the chromatogram group deletes both groups of a member but keeps those of the linked chromatogram. A failing save in the group unlink should still answer that error and leave the remaining volumes in place.

@@ -15,6 +15,21 @@
 
 namespace tessivane {
 
+namespace {
+
+// Deletes every ion volume group of result whose chromatogram is this very object; there can be
+// more than one, and ionVolumeGroupForChromatogram answers only a single one. Without any, the
+// context is left alone. Nothing is saved.
+void deleteIonVolumeGroupsInChromatogram(DatabaseSearchResult& result, const Chromatogram& chromatogram) {
+  std::vector<IonVolumeGroup*> groups = result.ionVolumeGroups();
+  std::erase_if(groups, [&chromatogram](const IonVolumeGroup* group) {
+    return group->chromatogram() != &chromatogram;
+  });
+  if (!groups.empty()) deleteIonVolumeGroups(*result.managedObjectContext(), groups);
+}
+
+}  // namespace
+
 std::vector<Chromatogram*> DatabaseSearchResult::allIonVolumeChromatograms() const {
   return chromatogramsOfIonVolumeGroups(ionVolumeGroups());
 }
@@ -23,8 +38,7 @@
 // removed whether or not a group was found. A null chromatogram changes nothing.
 void DatabaseSearchResult::removeQuantitiesForChromatogram(Chromatogram* chromatogram) {
   if (chromatogram == nullptr) return;
-  if (IonVolumeGroup* group = ionVolumeGroupForChromatogram(chromatogram))
-    deleteIonVolumeGroups(*managedObjectContext(), {group});
+  deleteIonVolumeGroupsInChromatogram(*this, *chromatogram);
   for (ProteinID* protein : proteinID()) removeOwnProteinQuantity(*protein, *chromatogram);
 }
 
@@ -41,22 +55,38 @@
 }
 
 Expected<void> DatabaseSearchResult::unlinkFromAllChromatograms() {
-  // The proteins are listed before any unlinking starts, and the second callback refers to this
-  // local list. Both callbacks must therefore have run by the time this method returns; keeping
-  // one for later would leave it with a dangling reference.
+  // The group goes first, here rather than in the shared unlink, because it settles the quantities
+  // of its own chromatograms: the volumes left afterwards name just those still to be settled.
+  if (chromatogramGroup() != nullptr)
+    if (Expected<void> unlinked = unlinkFromChromatogramGroup(); !unlinked) return unlinked;
+  // Read before the volumes are deleted, since the chromatograms are derived from them. The linked
+  // chromatogram is left out: it is recomputed when its link goes.
+  std::vector<Chromatogram*> others = allIonVolumeChromatograms();
+  std::erase(others, chromatogram());
+  // The second callback refers to both local lists. Both callbacks must therefore have run by the
+  // time this method returns; keeping one for later would leave it with dangling references.
   const std::vector<ProteinID*> proteins = proteinID();
   return unlinkContainerFromAllChromatograms(
       *this,
       [this] {
         for (PeptideID* peptide : peptideID()) clearCorrelationOfPeptide(*peptide);
       },
-      [this, &proteins] { recomputeQuantitiesAndUnlinkChromatogram(*this, proteins); },
+      [this, &proteins, &others] {
+        for (Chromatogram* other : others)
+          for (ProteinID* protein : proteins) protein->calculateQuantityForChromatogram(other);
+        recomputeQuantitiesAndUnlinkChromatogram(*this, proteins);
+      },
       {StoredErrorCodes::code("searchFragmentSpectraUnlinkNotSaved"),
        "Error when unlinking fragment spectra. Could not save the store after unlining peptides from their fragment "
        "spectra."});
 }
 
 Expected<void> DatabaseSearchResult::unlinkFromChromatogramGroup() {
+  // The shared unlink deletes a single ion volume group per chromatogram. All of them go here
+  // first, so that it recomputes the proteins' quantities without any volumes left there.
+  if (ChromatogramGroup* group = chromatogramGroup())
+    for (Chromatogram* member : group->chromatograms())
+      if (member != chromatogram()) deleteIonVolumeGroupsInChromatogram(*this, *member);
   return unlinkContainerFromChromatogramGroup(
       *this, proteinID(),
       {StoredErrorCodes::code("searchChromatogramGroupUnlinkNotSaved"),
